The generator writes the hand box and the hand lengths of each analog sample skin into Skin.ini, but no picture it makes shows the hands. To see whether they turn on the middle of the drawn dial and stay within its marks, one has to install the skin and run the clock.

When the environment variable SKINGEN_PREVIEW is set to a non-empty value, please give each sample skin that has hands an extra preview.png: its background with the hands at a fixed time. Without the variable, the generated files must stay exactly as they are.

Three sample skins have an analog face, and each make function describes it as loose keys. It writes analogpos as a ready-made string, then calls writeHands with three brace lists, then writes smooth. These values go only into Skin.ini. The background is drawn by separate code, so nothing ties the box to the dial in the picture except the author's care.

A concrete case shows the gap. In pebbles::make the string is "15,10,120,120", so the hands pivot at (75, 70). The second hand has length 88, and lengths are percentages of the way from the box centre to its edge, so it reaches 52.8 pixels from the pivot. If someone types 25 instead of 15, the pivot moves to (85, 70) and the generator still succeeds. The mistake appears only on a running clock, or to someone who does the sum by hand.

The program already has code that draws hands onto any painter: FacePainter::drawHands takes a Skin and a QDateTime. Its header is the one this file includes for its face arithmetic. A preview drawn that way uses the clock's own reading of box, start and length. Writing hand-drawing code in the generator would be the obvious alternative, but such a copy could disagree with the clock, and then the preview would confirm the wrong thing.

The preview is only worth having if it uses the same numbers as Skin.ini. I therefore gather the box, the three hands and the smooth flag into one struct, AnalogFace, and let writeAnalogFace write the keys from it. The preview receives the same object. A wrong box then shows up in both places, whereas a second set of literals for the preview could be right while Skin.ini is wrong.

The bytes of Skin.ini must not move, because the generated files are meant to be compared with committed ones. In all three make functions the present order is analogpos, the hand keys, then smooth, with only a local colour constant in between. writeAnalogFace keeps that order and still delegates to writeHands. For QRect(15, 10, 120, 120) it formats "15,10,120,120", the string that stands there now. The flag becomes "yes" for the first two skins and "no" for the gear, again as today.

The preview is no part of a shipped skin, so it has to be opt-in. SampleSkins::all() takes no arguments and its header stays as it is, which makes an environment variable the way in that leaves every caller untouched. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no preview. In that case the function returns an empty list before it draws anything, and a normal run does not pay for an extra background.

Drawing the hands straight onto the background files under the same switch would be shorter, but it would spoil the real pictures whenever the variable is set. A separate preview.png leaves them intact, and its name does not begin with back, the prefix by which the clock finds backgrounds. The check in SkinCheck.cpp also loops over SampleSkins::all(), so with the variable set it receives the additional file as well and may well object to it. The comparison should be run with the variable unset.

One trap lies in the types. This file has its own Hand with the fields colour, width, length and start, while the Hand in Skin.h has color, width, start and length. Inside the unnamed namespace the plain name means the local struct, so the clock's struct has to be written ::Hand. The last two fields also change places, which the small conversion lambda handles once for all three hands.

The time shown matters a little. At 10:08:36 the hour hand stands at 304 degrees, the second hand at 216, and the minute hand at 48 when it steps or 51.6 when it sweeps. No two of them overlap, so each length can be judged on its own. The time is fixed, because a preview taken from the current time would differ on every run and could not be compared with an earlier one.

The background under the hands should be one the clock could show at that time. In hours::make the backtype is "order", which means one picture per hour, so I pass previewTime.hour() to dial and get the picture for ten. The stones are picked at random, so slate is as good as any, and the gear uses its frame 0. I draw at scale 1, since FacePainter works in logical pixels and the question is one of placement, not of fine detail.

The hands go on after the background function has returned, which means after its outline has been cut. The key colour therefore remains visible outside the shape in preview.png, and that helps: a hand that leaves the shape stands out against it. The file comment says that every picture ends with the cut, so it needs a sentence about this exception. The painter sits in its own block so that it has finished before the image is encoded.

A test should pin down both sides of the switch. With SKINGEN_PREVIEW unset, no skin contains preview.png and the Skin.ini of the three analog skins is byte for byte what it is now, for example with analogpos as "20,20,120,120" for the sky dial. With the variable set to 1, exactly the three skins with hands contain a preview.png that decodes to the size of their background. A pixel at the pivot, (80, 80) for the sky dial, should differ from the same pixel of the plain picture for ten. The test has to restore the variable afterwards, or later comparisons would see the extra files.

@@ -4,6 +4,8 @@
  * logical pixels, either with per-pixel loops or with a QPainter scaled by scaleTo. Every picture
  * ends with Art::cutOutline, so the pixels outside its shape become the skin's transcolor key.
  * Each namespace's inside test serves the cut, and for the stones the shading too.
+ * With the environment variable SKINGEN_PREVIEW set to a non-empty value, each skin with hands
+ * also gets a preview.png: a background with the hands drawn over it, after the cut.
  */
 #include "SampleSkins.h"
 
@@ -11,6 +13,7 @@
 #include "core/face/FacePainter.h"
 
 #include <QConicalGradient>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -105,6 +108,57 @@
 SkinFile skinIni(const Art::IniText& ini)
 {
     return { QStringLiteral("Skin.ini"), ini.bytes() };
+}
+
+// The analog face of a skin: the box whose centre the hands turn on, the hands, and whether the
+// minute and second hands sweep.
+struct AnalogFace {
+    QRect box;
+    Hand hour;
+    Hand minute;
+    Hand second;
+    bool smooth;
+};
+
+// Keys are analogpos, then those of the hands, then smooth.
+void writeAnalogFace(Art::IniText& ini, const AnalogFace& face)
+{
+    ini.key(QStringLiteral("analogpos"),
+        QStringLiteral("%1,%2,%3,%4")
+            .arg(face.box.x())
+            .arg(face.box.y())
+            .arg(face.box.width())
+            .arg(face.box.height()));
+    writeHands(ini, face.hour, face.minute, face.second);
+    ini.key(QStringLiteral("smooth"), face.smooth ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The time a preview shows: the three hands stand well apart.
+const QTime previewTime(10, 8, 36);
+
+// preview.png, the background with the hands as the clock draws them. It is no part of the skin,
+// so the list is empty unless SKINGEN_PREVIEW asks for it.
+QList<SkinFile> preview(
+    const std::function<QImage(int scale)>& drawBackground, const AnalogFace& face)
+{
+    if (qEnvironmentVariableIsEmpty("SKINGEN_PREVIEW"))
+        return {};
+    // The clock's own Hand has start before length.
+    const auto hand = [](const Hand& h) {
+        return ::Hand { QColor(h.colour), h.width, h.start, h.length };
+    };
+    Skin skin;
+    skin.analogBox = face.box;
+    skin.hourHand = hand(face.hour);
+    skin.minuteHand = hand(face.minute);
+    skin.secondHand = hand(face.second);
+    skin.smooth = face.smooth;
+    QImage image = drawBackground(1);
+    {
+        QPainter p(&image);
+        FacePainter(p).drawHands(skin, QDateTime(QDate(2026, 6, 12), previewTime));
+    }
+    return { picture(QStringLiteral("preview.png"), image) };
 }
 
 // A world time panel: a rounded plate with a rim and a title strip; the box for the dials lies
@@ -325,14 +379,14 @@
     ini.key(QStringLiteral("backtype"), QStringLiteral("random"));
     // The same magenta is passed to cutOutline, so the key in the pictures and in Skin.ini agree.
     ini.key(QStringLiteral("transcolor"), nineDigits(magenta));
-    ini.key(QStringLiteral("analogpos"), QStringLiteral("15,10,120,120"));
     const QRgb ivory = qRgb(246, 240, 226);
-    writeHands(
-        ini, { ivory, 5, 52, -10 }, { ivory, 3, 80, -10 }, { qRgb(242, 186, 66), 1, 88, -20 });
-    ini.key(QStringLiteral("smooth"), QStringLiteral("yes"));
+    const AnalogFace face { QRect(15, 10, 120, 120), { ivory, 5, 52, -10 }, { ivory, 3, 80, -10 },
+        { qRgb(242, 186, 66), 1, 88, -20 }, true };
+    writeAnalogFace(ini, face);
     writeWorldTime(ini, ivory, ivory, qRgb(242, 186, 66));
 
     SampleSkin skin { QStringLiteral("Pebbles"), { skinIni(ini) } };
+    skin.files << preview([](int scale) { return stone(slate, scale); }, face);
     skin.files << pictures(QStringLiteral("WTT1.png"), [](int scale) {
         return worldTimePanel(
             QColor(70, 76, 84), QColor(34, 37, 42), QColor(150, 156, 164), magenta, scale);
@@ -538,14 +592,15 @@
     ini.key(QStringLiteral("useanalog"), QStringLiteral("yes"));
     ini.key(QStringLiteral("backtype"), QStringLiteral("order"));
     ini.key(QStringLiteral("transcolor"), nineDigits(green));
-    ini.key(QStringLiteral("analogpos"), QStringLiteral("20,20,120,120"));
     const QRgb white = qRgb(250, 248, 240);
-    writeHands(
-        ini, { white, 4, 52, -10 }, { white, 3, 80, -10 }, { qRgb(255, 138, 56), 1, 90, -18 });
-    ini.key(QStringLiteral("smooth"), QStringLiteral("yes"));
+    const AnalogFace face { QRect(20, 20, 120, 120), { white, 4, 52, -10 }, { white, 3, 80, -10 },
+        { qRgb(255, 138, 56), 1, 90, -18 }, true };
+    writeAnalogFace(ini, face);
     writeWorldTime(ini, white, qRgb(255, 214, 120), qRgb(150, 190, 255));
 
     SampleSkin skin { QStringLiteral("Hours"), { skinIni(ini) } };
+    // The preview stands on the dial of its own hour.
+    skin.files << preview([](int scale) { return dial(previewTime.hour(), scale); }, face);
     // Two panels, one chosen at random each time the skin is applied: dusk and night.
     skin.files << pictures(QStringLiteral("WTTdusk.png"), [](int scale) {
         return worldTimePanel(
@@ -694,12 +749,13 @@
     ini.key(QStringLiteral("useanalog"), QStringLiteral("yes"));
     ini.key(QStringLiteral("backtype"), QStringLiteral("animated"));
     ini.key(QStringLiteral("transcolor"), nineDigits(magenta));
-    ini.key(QStringLiteral("analogpos"), QStringLiteral("30,30,120,120"));
     const QRgb ink = qRgb(34, 38, 52);
-    writeHands(ini, { ink, 5, 52, -12 }, { ink, 3, 84, -12 }, { qRgb(178, 36, 30), 1, 90, -22 });
-    ini.key(QStringLiteral("smooth"), QStringLiteral("no"));
+    const AnalogFace face { QRect(30, 30, 120, 120), { ink, 5, 52, -12 }, { ink, 3, 84, -12 },
+        { qRgb(178, 36, 30), 1, 90, -22 }, false };
+    writeAnalogFace(ini, face);
 
     SampleSkin skin { QStringLiteral("Spinner"), { skinIni(ini) } };
+    skin.files << preview([](int scale) { return frame(0, scale); }, face);
     // Names run from Back01.BMP to Back10.BMP with two-digit zero padding; the .BMP suffix makes
     // encode write BMP.
     for (int i = 0; i < frames; ++i)
